A non-ASCII character in program text, such as a typographic quote pasted from a web page, is reported as an unexpected character once per byte. Report each such UTF-8 character once, at its first byte, so that the error count and positions match what the user typed.

When no token matches, step() reports "unexpected character" at t.pos and advances i_ by a single byte. A character outside ASCII takes two to four bytes in UTF-8, and the bytes after the first match no token either, so each of them comes back here and is reported again. The extra errors point into the middle of a character. They also use up the 100 diagnostics that Diagnostics prints in full: 34 stray three-byte characters are enough to pass that limit and hide later errors.

The lexer needs to know how many bytes the offending character occupies. I put that in a small helper, characterLength, beside the other character helpers, and advance i_ by its result. Skipping every following byte of 0x80 or above would be shorter, but it would merge several adjacent bad characters into one report and treat a binary file's high bytes as one character. Decoding to a code point is unnecessary, because only the length matters. The message text and the position of the first report stay as they are.

Take the line Print “hi” with typographic quotes. The opening quote is the bytes E2 80 9C at column 7, and the closing one is E2 80 9D at column 12. Today this gives six errors, at columns 7, 8, 9, 12, 13 and 14. With the helper it gives two, at columns 7 and 12, and hi is still lexed between them.

Malformed input must not lose anything. If E2 80 is followed by a line break, the third byte is not a continuation byte, so the length is 1 and both bytes are reported separately, as now; the line break is still there for its Newline token. The same holds for a sequence cut off by the end of the text and for a lone Latin-1 byte. A test should pin down the two-error example, the truncated sequence and two adjacent non-ASCII characters giving two errors. The parser passes its own Diagnostics to lex, so its errors() total drops for such sources but never reaches zero because of this.

@@ -10,6 +10,20 @@
 
 bool isIdentStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
 bool isIdentChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+// The number of bytes in the UTF-8 character that starts at text[i]: a lead byte with all of its
+// continuation bytes. Anything else, such as a Latin-1 letter or a cut-off sequence, gives 1, so a
+// line break or other ASCII character is never taken as part of a broken one.
+size_t characterLength(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k)
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 // Scans the text once from left to right. i_ is the byte offset, and line_ with lineStart_ gives
 // each token its line and column.
@@ -91,9 +105,9 @@
       tokens_.push_back(t);
       return;
     }
-    // The byte is reported and skipped, and lexing goes on with the next one.
+    // The character is reported once and skipped with all its bytes, and lexing goes on after it.
     diagnostics_.error(t.pos, "unexpected character");
-    ++i_;
+    i_ += characterLength(text_, i_);
   }
 
   void ident() {
